When text with a very large coverage mask ends up entirely clipped away, SysFont drawing keeps that mask's memory on the drawing thread, although the same text releases it when part of it is visible. The span lists kept between draws have no such limit either. Memory retained after these draws should stay within the existing one-mebibyte allowance per buffer, with unchanged pixels.

Drawing reuses a per-thread `DrawScratch`, which holds the coverage mask and two span lists, so that ordinary text does not allocate each time. `kKeptMaskBytes` is meant to stop one huge text from pinning its buffer, but the check sits at the very end of the function, after the pixels have been written. The clip test above it returns directly when `x0 >= x1` or `y0 >= y1`, and at that point the mask has already been rendered. A large text that lies completely outside the clip therefore skips the check, and its storage stays with the thread until a later draw reaches the end. The same check looks only at `mask.pixels`, so nothing there limits what `covered` and `filled` retain.

Take a mask of 16384 by 128 pixels, which is 2,097,152 bytes, against the limit of 1,048,576. If one column is inside the clip, the present code draws it and then resets the mask. If the clip misses it, the present code returns with at least those two mebibytes still held. With the new code both cases release the buffer. A 200 by 20 mask needs 4,000 bytes, and a buffer of that size is kept on either path, so the reuse that makes small labels cheap survives. The comparison remains strictly greater than, so a capacity of exactly one mebibyte is still kept.

I could repeat the check before the clip return, but then two exits have to agree, and an exception while the spans are being built or filled would still bypass both. Testing the clip before rendering is tempting too, but the mask brings its own offsets and size, and the measured extent counts line breaks while rendering puts the text on one line. Skipping on that estimate could lose visible pixels. A small scope object declared just before the clip test handles the clipped return, the normal end and an exception with one statement. An empty mask should need no trimming, since it probably never grows the storage.

The limit itself moves into a `Trim` member of `DrawScratch`, applied to each buffer separately and measured in bytes, which is why the constant gets a name that no longer mentions only the mask. For the span lists I have to be careful: assigning `{}` to a vector picks the initializer-list overload and leaves the capacity in place. Assigning a temporary `std::vector<Span>()` moves and actually frees it. `mask = {}` is fine as it stands, because it builds a whole `CoverageMask` and moves that in. The trim runs when the function's scope ends, after the last use of the mask and the spans.

No drawn pixel depends on any of this, so the existing drawing tests should hold as they are. The scratch is private to this translation unit, so a test for the fix would have to count allocated bytes: draw a text with an oversized mask fully outside the clip, and check that the retained memory matches what remains after a partly visible draw. A second case should draw a short label twice and confirm that its mask buffer is not released in between.

@@ -22,15 +22,36 @@
 constexpr int kDotsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 
-constexpr size_t kKeptMaskBytes = size_t{1} << 20;
+// The most storage each scratch buffer keeps from one drawing to the next.
+constexpr size_t kKeptScratchBytes = size_t{1} << 20;
 
 // What drawing reuses from call to call, one set per thread.
 struct DrawScratch {
     Platform::CoverageMask mask;
     std::vector<Span> covered;
     std::vector<Span> filled;
+
+    // Lets go of the buffers that a very long text made too large to keep.
+    void Trim()
+    {
+        if (mask.pixels.capacity() > kKeptScratchBytes)
+            mask = {};
+        // Assigning {} to a vector would keep its storage.
+        if (covered.capacity() * sizeof(Span) > kKeptScratchBytes)
+            covered = std::vector<Span>();
+        if (filled.capacity() * sizeof(Span) > kKeptScratchBytes)
+            filled = std::vector<Span>();
+    }
 };
 thread_local DrawScratch sScratch;
+
+// Trims the thread's scratch at the end of its scope, however that is left.
+struct ScratchTrimmer {
+    ScratchTrimmer() = default;
+    ScratchTrimmer(const ScratchTrimmer&) = delete;
+    ScratchTrimmer& operator=(const ScratchTrimmer&) = delete;
+    ~ScratchTrimmer() { sScratch.Trim(); }
+};
 
 // The mask's rows y0.. of width pixels from x0 (the mask's top left at
 // left, top) through the destination's fill slots: an opaque colour fills
@@ -138,6 +159,8 @@
     const int64_t x1 = std::min<int64_t>(left + mask.width, int64_t{area.x} + area.width);
     const int64_t y0 = std::max<int64_t>(top, area.y);
     const int64_t y1 = std::min<int64_t>(top + mask.height, int64_t{area.y} + area.height);
+    // A very long text's buffers are not kept, even when it is clipped away.
+    ScratchTrimmer trimmer;
     if (x0 >= x1 || y0 >= y1)
         return;
     const int width = static_cast<int>(x1 - x0);
@@ -150,9 +173,6 @@
     } else {
         DrawThroughSlots(dest, mask, color, x0, y0, width, static_cast<int>(y1 - y0), left, top);
     }
-    // A very long text's mask is not kept.
-    if (mask.pixels.capacity() > kKeptMaskBytes)
-        mask = {};
 }
 
 } // namespace Tandry
